The version check's tests leave several documented rules unchecked. Nothing checks the news text when the file names no matching program, or a NOVEDADES element at the wrong depth. Nothing checks the "new version" text when there is no web address, nor the warning flag on failure texts and on an unlabelled new version. Please cover these, along with an older published label, documents cut off partway or with crossed tags, and the state text quoting the code a failed read returns. These results reach the user, so a regression should fail a test. Program behaviour must not change.

The tests treat the version file as two kinds of information: a version label taken from PROGRAMA, and a news text taken from NOVEDADES. The comment above the reading table gives the depth rule and says that a later NOVEDADES replaces an earlier one. It does not say whether the news depends on finding the program. The header does settle it: `novedades` is the texto of the last NOVEDADES element, with no condition on the program. That independence deserves its own cases.

If LeerFicheroVersion kept the news only after a matching PROGRAMA, a table that always pairs the two would not notice. For `<r><c><NOVEDADES texto='n'/></c></r>` the expected result is an empty version and the news "n". A second case puts a PROGRAMA named OTRO with version 9.9 beside the same NOVEDADES, and the result must again be an empty version and "n". The second case matters because a reader could tie the news to whichever PROGRAMA precedes it.

Depth needs the same care for NOVEDADES as for PROGRAMA. With the element directly under the root, or one level too deep inside `<d>`, the news must stay empty. I leave PROGRAMA out of both documents, so a failure can only concern the news. One more case has a NOVEDADES in each of two containers, where the second one wins. Its text is "más rápido", so the case also covers non-ASCII characters, and the existing comparison already converts the expected text with `QString::fromUtf8`. A mixed-case element name completes the group, because the header says names are compared upper-cased.

The malformed inputs currently include `<r><c>`, which ends before anything useful has appeared. A more realistic interrupted download ends after a complete element, or inside an attribute value. For `<r><c><NOVEDADES texto='n'/>` a lenient reader could return "n" and no error, and the present inputs would not reveal it. I add that document, one cut inside the attribute, and one whose closing tags are crossed. None of the three is well-formed XML, so the existing demand for a positive numeric code applies to them without relying on a particular code.

I prefer not to demand specific numbers for these documents. The header calls the codes stable but does not list them, and the loop deliberately requires only an integer above zero. What I can require is that the code survives into the text the user sees. Passing `l.error` to FalloDocumento must give the known message with that same code in parentheses. For a read that returns "3", that is the sentence already expected for `FalloDocumento("3")`. This links the reader's output to the text, where so far the helper is given a hand-written code.

The comparison loop says that case and blanks count, and tries "1.0.0 ", "1.0.0A" and "2.0" against "1.0.0a". All of those would also pass under a comparison that ranked versions, provided it treated those labels as newer. Adding "1.0.0" and "0.9" closes that gap. Under an exact comparison both differ from "1.0.0a" and are reported as new, whereas an ordering comparison would probably call "0.9" older. The surprising part is that an older label counts as new, so I state it in the comment to keep anyone from mistaking it for an error in the test.

The flag needs attention too. InformeVersion carries `aviso`, which the header describes as true for a failure or a newer version and false otherwise. The failure checks compare only `texto`, so a helper that returned the right sentence with the flag false would pass, and the failure would appear in the colour meant for good news. I check the flag for FalloDocumento, for FalloConexion and for an empty read version. The last one is a separate form of the new-version text, so it deserves its own check.

The remaining gap is the third argument of CompararVersion. The header allows an empty address and says the text then has no pointer to it. If the function ignored that rule, "2.0" against "1.0.0" would end with an invitation to consult an address that is not there. The new test passes `QString()` and requires that the invitation be absent, that the opening and the version line remain, and that the flag stay true.

I choose a prefix check there instead of comparing the whole string. The header says lines are separated by '\n', but it does not spell out the full text for this case, so an exact expectation would rest partly on my guess about the ending. For "2.0" the prefix is the opening line followed by "Nueva versión: 2.0", and the invitation must not appear anywhere after it. This pins the promise that is actually made, and a failure prints the text received.

Two neighbouring situations belong in the same test. When the read version is empty as well, neither the version line nor the invitation has anything to show, so only the opening is required and both others must be absent. When the labels are equal, the message never mentions the address, so it must be exactly the sentence already expected with an address, with the flag false. Without that last check, a shortcut for the empty address that skipped the comparison could go unnoticed.

Everything fits in the existing suite, with the existing table, loops and functions, and needs no new include. The checks already there keep their strength, since I only add inputs and expectations beside them. The opening comment of the file has to mention the flag and the missing address, and the comments on the table and the malformed inputs have to describe the wider set. The expectations rest on the header and on the texts already tested, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the version-file reader and the status texts built from its result. Each reading case
  * feeds XML bytes to LeerFicheroVersion and checks the version and news text it returns. Malformed
  * or refused input must give a positive numeric error code. CompararVersion and the two failure
- * helpers must give exact user-facing strings, and UrlFicheroVersion must join a base address and
- * the file name with a single slash.
+ * helpers must give exact user-facing strings and the right warning flag; with no web address the
+ * "new version" texts must not point to one. UrlFicheroVersion must join a base address and the
+ * file name with a single slash.
  */
 #include <QString>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // The cases show the rules: the element counts only at depth three (root, child, element); the
 // program name matches in any letter case; element names may be lowercase; a later match replaces
 // an earlier one, and so does a later NOVEDADES. Without a NOVEDADES the news text stays empty.
+// NOVEDADES follows the same depth rule, and its text is kept even when no PROGRAMA matches.
 TEST(FicheroVersion, RecorreTresNivelesYSeQuedaConElUltimo) {
     const std::vector<CasoLectura> casos = {
         {"tres niveles",
@@ -45,6 +47,14 @@
          "<r><c><PROGRAMA nombre='PRAXILANDOR' version='1'/></c><c><PROGRAMA nombre='Praxilandor' version='2'/>"
          "<NOVEDADES texto='uno'/><NOVEDADES texto='dos'/></c></r>",
          "2", "dos"},
+        {"solo novedades", "<r><c><NOVEDADES texto='n'/></c></r>", "", "n"},
+        {"novedades junto a otro programa",
+         "<r><c><PROGRAMA nombre='OTRO' version='9.9'/><NOVEDADES texto='n'/></c></r>", "", "n"},
+        {"novedades en dos niveles no cuentan", "<r><NOVEDADES texto='n'><x/></NOVEDADES></r>", "", ""},
+        {"novedades en cuarto nivel no cuentan", "<r><c><d><NOVEDADES texto='n'/></d></c></r>", "", ""},
+        {"las ultimas novedades en otro grupo",
+         "<r><a><NOVEDADES texto='uno'/></a><b><NOVEDADES texto='más rápido'/></b></r>", "", "más rápido"},
+        {"novedades con mayusculas mezcladas", "<r><c><NoVedades texto='n'/></c></r>", "", "n"},
         {"otros elementos se ignoran", "<r><c><OTRO version='5'/><PROGRAMA nombre='PRAXILANDOR' version='4'/></c></r>",
          "4", ""},
     };
@@ -59,10 +69,13 @@
 }
 
 TEST(FicheroVersion, UnDocumentoMalFormadoOPeligrosoDaSuCodigo) {
-    // The inputs are an unclosed document, plain text, empty input and a document with an internal
+    // The inputs are an unclosed document, one cut after a complete element, one cut inside an
+    // attribute, crossed closing tags, plain text, empty input and a document with an internal
     // DTD that declares an entity; the last must be refused too, though it is otherwise well
     // formed.
-    for (const char* xml : {"<r><c>", "no es xml", "", "<!DOCTYPE r [<!ENTITY e 'x'>]><r><c><n/></c></r>"}) {
+    for (const char* xml :
+         {"<r><c>", "<r><c><NOVEDADES texto='n'/>", "<r><c><NOVEDADES texto='n", "<r><c></r></c>", "no es xml", "",
+          "<!DOCTYPE r [<!ENTITY e 'x'>]><r><c><n/></c></r>"}) {
         SCOPED_TRACE(xml);
         const auto l = LeerFicheroVersion(QByteArray(xml));
         bool numero = false;
@@ -70,6 +83,9 @@
         // require a numeric code greater than zero.
         EXPECT_GT(l.error.toInt(&numero), 0);
         EXPECT_TRUE(numero) << l.error.toStdString();
+        // The state text shows the code just as the reader gave it.
+        EXPECT_EQ(FalloDocumento(l.error).texto,
+                  "No ha sido posible comprobar la versión.\nError de conexión (" + l.error + ").");
     }
 }
 
@@ -79,8 +95,10 @@
     auto igual = CompararVersion("1.0.0", "1.0.0", web);
     EXPECT_EQ(igual.texto, "Usted ya tiene la última versión.\nNo hay nueva versión disponible.");
     EXPECT_FALSE(igual.aviso);
-    // Case and blanks count: the comparison is exact.
-    for (const QString& leida : {QString("1.0.0 "), QString("1.0.0A"), QString("2.0")}) {
+    // Case and blanks count: the comparison is exact. Versions are not ranked either, so an older
+    // label such as "0.9" is reported as new too.
+    for (const QString& leida :
+         {QString("1.0.0 "), QString("1.0.0A"), QString("1.0.0"), QString("0.9"), QString("2.0")}) {
         // Each read version differs from "1.0.0a", so each is reported as new and quoted verbatim
         // in the text.
         auto nueva = CompararVersion(leida, "1.0.0a", web);
@@ -95,6 +113,31 @@
     // parentheses.
     EXPECT_EQ(FalloDocumento("3").texto, "No ha sido posible comprobar la versión.\nError de conexión (3).");
     EXPECT_EQ(FalloConexion(1).texto, "No ha sido posible comprobar la versión.\nError de conexión a internet (1).");
+    // A new version without a label and both failures are shown as warnings.
+    EXPECT_TRUE(CompararVersion("", "1.0.0", web).aviso);
+    EXPECT_TRUE(FalloDocumento("3").aviso);
+    EXPECT_TRUE(FalloConexion(1).aviso);
+}
+
+TEST(FicheroVersion, SinDireccionWebNoRemiteAElla) {
+    const QString cabecera = "Existe una nueva versión disponible";
+    const QString etiqueta = "\nNueva versión: ";
+    const QString remision = "Consulte más información";
+    // With an empty address the new version is still announced, but no line points to the web.
+    const auto nueva = CompararVersion("2.0", "1.0.0", QString());
+    EXPECT_TRUE(nueva.texto.startsWith(cabecera + etiqueta + "2.0")) << nueva.texto.toStdString();
+    EXPECT_FALSE(nueva.texto.contains(remision)) << nueva.texto.toStdString();
+    EXPECT_TRUE(nueva.aviso);
+    // With no label either, the version line is dropped as well.
+    const auto vacia = CompararVersion(QString(), "1.0.0", QString());
+    EXPECT_TRUE(vacia.texto.startsWith(cabecera)) << vacia.texto.toStdString();
+    EXPECT_FALSE(vacia.texto.contains(etiqueta)) << vacia.texto.toStdString();
+    EXPECT_FALSE(vacia.texto.contains(remision)) << vacia.texto.toStdString();
+    EXPECT_TRUE(vacia.aviso);
+    // The text for equal versions never mentions the address, so it is the same without one.
+    const auto igual = CompararVersion("1.0.0", "1.0.0", QString());
+    EXPECT_EQ(igual.texto, "Usted ya tiene la última versión.\nNo hay nueva versión disponible.");
+    EXPECT_FALSE(igual.aviso);
 }
 
 TEST(FicheroVersion, Direccion) {
